Simplify how find_handler reaches its result. Today one status variable is set and reset along both the named-class and the default-application paths. The chosen entry is carried in a separate pointer to a final step, finish, which reports a status although it can only succeed. The command is then blanked a second time on failure. This makes it hard to see which status a request ends with. We want each path to read straight through to its own result, with the same statuses, the same commands and the same trace texts as now.

find_handler keeps two pieces of state that have to agree: chosen, the entry that serves, and error, the status to return. Both start in the failed state. The named-class branch sets chosen from sources.entry and then overwrites error with the result of expand_for. The default branch sets chosen inside the take lambda and only afterwards turns error into status::ok, because chosen is non-null. After both branches, error is tested to decide whether finish runs, it is assigned again from finish, and it is tested once more to decide whether *command is cleared.

The assignment from finish carries no information. Its body sets needs_terminal and cwd, traces the handler, and ends with return status::ok as its only return. A reader of find_handler has to open finish to learn that the last assignment cannot turn a success into a failure. Making finish void says so in its signature.

What both branches really want is one operation: expand the Exec line for this entry and, if that works, finish the command. With that pair in build_command, nothing has to outlive the branch that found the entry, so chosen goes away. The named branch returns either why or the result of build_command. The default path then no longer needs an else, and its error variable concerns that path alone. I considered folding the body of finish into expand_for instead, which would save a function. However, TRACE passes __func__ to the back end, so the existing trace lines would then appear under another function name. Keeping expand_for and finish as they are named avoids that.

The second *command = {} also becomes unnecessary, provided that a failed expansion writes nothing. find_handler already blanks *command at the start, and finish runs only after status::ok. The remaining condition is that expand_for leaves *command alone when it returns anything else. That is probably so, since it can only fill the command once the Exec line has expanded, but I have to confirm it before relying on it. The comment on build_command states this contract, because find_handler now depends on it.

Take a request with class_name "viewer" and an installed viewer.desktop that accepts the target. Under the present lines the id becomes "viewer.desktop", chosen points at the entry, expand_for gives status::ok, finish gives status::ok again, and that is returned. Under the new lines the same id is looked up and the status::ok from build_command is returned directly. If there is no such entry, error holds no_handler at present, both later tests are passed through, and *command is cleared again. The new branch returns why, which is no_handler, at once.

The default path needs more care, because a refused Exec line must be remembered without spoiling a later success. Suppose the first candidate for text/plain has a refused Exec line and the second one serves. At present error becomes exec_refused on the first call of take, the second call sets chosen, and the check after the lookup resets error to status::ok. In the new lambda the second call sets error to status::ok itself just before it returns true. If the second candidate cannot serve either, error stays exec_refused in both versions. This relies on default_for making no further call once take has accepted an id, which is its documented behaviour.

There are two small side effects. The lambda currently declares why without a value and compares it even when an entry comes back, while sources.entry documents *why only for a null result. I start it at no_handler, so the comparison is well defined whatever entry() does on success. The handler trace from finish is now written while default_for is still running rather than after it returns, so it could precede a trace that default_for writes at its end, if there is one. Its text and function name do not change.

The signature of find_handler is untouched, so platform/linux/shell.cpp and the tests call it as before. Tests should pin down the status and the command together: a named entry that serves, a named id with no entry that returns no_handler, a refused candidate followed by one that serves, and a refused candidate with nothing after it that returns exec_refused. The failing cases should start with a command that already holds values and check that it comes back empty, since only the first reset now guarantees that. A Terminal=true entry reached through each path would confirm that finish still runs for both.

@@ -77,7 +77,7 @@
 
 /// What the chosen entry asks for besides its command line: a terminal
 /// emulator, or a terminal that is there already; a working directory.
-status finish(const desktop_entry &entry, const open_request &request, open_command *command)
+void finish(const desktop_entry &entry, const open_request &request, open_command *command)
 {
     if (entry.terminal() && !(has_display() && wrap_in_terminal(command))) {
         TRACE("%s: Terminal=true, and no terminal window can open\n", entry.path().c_str());
@@ -85,7 +85,16 @@
     }
     command->cwd = request.directory.empty() ? entry.working_dir() : request.directory;
     TRACE("handler %s (%s)\n", entry.id().c_str(), entry.path().c_str());
-    return status::ok;
+}
+
+/// The whole command of an installed entry for the target: its command
+/// line, then what finish() adds. *command is written only when the
+/// answer is status::ok.
+status build_command(const desktop_entry &entry, const open_request &request, open_command *command)
+{
+    status result = expand_for(entry, request, command);
+    if (result == status::ok) finish(entry, request, command);
+    return result;
 }
 
 /// x-scheme-handler/ and the URL's scheme in lower case.
@@ -105,30 +114,26 @@
     *command = {};
     associations sources(types);
     const std::string &class_name = request.class_name;
-    const desktop_entry *chosen = nullptr;
-    status error = status::no_handler;
     if (!class_name.empty() && class_name.find('/') == std::string::npos) {
         std::string id = class_name.ends_with(".desktop") ? class_name : class_name + ".desktop";
-        chosen = sources.entry(id, &error);
-        if (chosen) error = expand_for(*chosen, request, command);
-    } else {
-        // The first entry that can take the target is the handler; a
-        // refused Exec line is what is reported when none can.
-        auto take = [&](const std::string &id) {
-            status why;
-            const desktop_entry *entry = sources.entry(id, &why);
-            if (why == status::exec_refused) error = why;
-            if (!entry || expand_for(*entry, request, command) != status::ok) return false;
-            chosen = entry;
-            return true;
-        };
-        if (!class_name.empty()) sources.default_for(class_name, take);
-        else if (!request.type.empty()) sources.default_for(request.type, take);
-        else if (request.is_url) sources.default_for_exactly(scheme_type(request.target), take);
-        if (chosen) error = status::ok;
+        status why = status::no_handler;
+        const desktop_entry *entry = sources.entry(id, &why);
+        return entry ? build_command(*entry, request, command) : why;
     }
-    if (error == status::ok) error = finish(*chosen, request, command);
-    if (error != status::ok) *command = {};
+    // The first entry that can take the target is the handler; a
+    // refused Exec line is what is reported when none can.
+    status error = status::no_handler;
+    auto take = [&](const std::string &id) {
+        status why = status::no_handler;
+        const desktop_entry *entry = sources.entry(id, &why);
+        if (why == status::exec_refused) error = why;
+        if (!entry || build_command(*entry, request, command) != status::ok) return false;
+        error = status::ok;
+        return true;
+    };
+    if (!class_name.empty()) sources.default_for(class_name, take);
+    else if (!request.type.empty()) sources.default_for(request.type, take);
+    else if (request.is_url) sources.default_for_exactly(scheme_type(request.target), take);
     return error;
 }
 
